When a check on the program's standard output or standard error fails in the command line test, the report says only that the text did not match. For a pattern with several "..." gaps, the reader has to compare a long text with the pattern by eye to find the wrong part. A failed check should say which part of the expected text is absent, or that the start, the end or the whole text differs. What counts as a match must stay the same, and the matching needs checks of its own.

Matches answers with a bool. It looks for the first "..." in the pattern, compares the text before that gap with the start of the text, and then tries itself on every possible rest of the text. If none of them fits, all it can say is false. The two checks in the loop pass that false straight on to doctest. The check on standard output adds run.out as its message, and the check on standard error relies on the INFO line above it. A failure therefore shows the text the program wrote, but neither the pattern nor the part of it that is at fault.

That is enough when the expected text is one short line. It is poor when the pattern is a chain of words with gaps between them, because one renamed option makes the whole comparison false. Take the text "one three" and the pattern "...one...two...three...". At present Matches gives false, and the reader must work out that "two" is the culprit. I want the result to be `no "two" after the parts before it`.

The recursion is the obstacle to that. A false from deep inside it may only mean that one choice of skip was wrong, so no single failing call knows which part is really missing. I could keep Matches and add a second function that only explains, but then two walks over the same pattern could disagree, and the explanation could be wrong while the verdict is right. I prefer one function, Mismatch, that returns a string which is empty when the text fits. The verdict and the explanation then come from the same walk.

The walk can be a plain loop. After the start is checked, each part between two gaps is searched for with find, and the text is cut just behind the earliest place where it occurs. Taking the earliest place is safe, because it leaves the longest possible rest for the parts that follow; if they do not fit there, they fit behind no later place either. The last part is then tested with ends_with on what remains. So the same texts are accepted as before, and the part named in the result is the first one that cannot be placed after its predecessors.

The edge cases need care. A pattern without a gap still demands equality, so an empty pattern accepts only an empty text, and anything else gives `not exactly ""`. Empty parts, which arise when a pattern begins or ends with a gap, are found at once and change nothing. The start and the end must not share characters: for the text "one" and the pattern "one...one", Matches gives false, because after skipping three characters an empty text is left to compare with "one". Mismatch also compares the end only with what is left, and gives `no "one" at the end`.

In the loop, both checks compare the result with an empty string. On failure doctest prints both sides of a comparison, so the explanation appears in the report without a separate message. The full standard output should still be there, so it becomes an INFO line beside the one for standard error. This has a small extra benefit: a wrong exit code now comes with the standard output as well. That helps with RunProgram, which gives an exit code of -1 when the program does not end by itself.

Since every expectation about output goes through this function, an error in it could silently accept wrong output. It therefore gets a test case of its own, which does not start the program. The case should pin down both directions: gaps that cover several lines or no text at all are accepted, while surplus text, a wrong start, a missing part, parts in the wrong order and an end that overlaps the start are refused with the exact wording.

No row of the table has to change, because the pattern syntax and its meaning stay as they are. The exit code check stays too, and so does the name of the row in each report. The string_view members I use, starts_with, ends_with and remove_prefix, need nothing newer than the C++20 that starts_with already requires here.

@@ -10,22 +10,44 @@
 
 namespace {
 
-// Whether the text is the pattern, in which "..." stands for any text.
-bool Matches(std::string_view text, std::string_view pattern)
+// What keeps the text from being the pattern, in which "..." stands for any text: the first part
+// that does not fit, or nothing when the text is the pattern.
+std::string Mismatch(std::string_view text, std::string_view pattern)
 {
-    const std::size_t gap = pattern.find("...");
+    std::size_t gap = pattern.find("...");
     if (gap == std::string_view::npos)
-        return text == pattern;
+        return text == pattern ? std::string() : "not exactly \"" + std::string(pattern) + "\"";
     if (!text.starts_with(pattern.substr(0, gap)))
-        return false;
-    for (std::size_t skip = gap; skip <= text.size(); ++skip) {
-        if (Matches(text.substr(skip), pattern.substr(gap + 3)))
-            return true;
+        return "no \"" + std::string(pattern.substr(0, gap)) + "\" at the start";
+    text.remove_prefix(gap);
+    pattern.remove_prefix(gap + 3);
+    // The earliest place of each part leaves the most text for the parts after it.
+    while ((gap = pattern.find("...")) != std::string_view::npos) {
+        const std::string_view part = pattern.substr(0, gap);
+        const std::size_t place = text.find(part);
+        if (place == std::string_view::npos)
+            return "no \"" + std::string(part) + "\" after the parts before it";
+        text.remove_prefix(place + gap);
+        pattern.remove_prefix(gap + 3);
     }
-    return false;
+    return text.ends_with(pattern) ? std::string() : "no \"" + std::string(pattern) + "\" at the end";
 }
 
 } // namespace
+
+TEST_CASE("A mismatch names the first part of the pattern that does not fit")
+{
+    CHECK(Mismatch("one\ntwo\nthree", "one...three") == "");
+    CHECK(Mismatch("onetwo", "...one...two...") == "");
+    CHECK(Mismatch("one two", "one") == "not exactly \"one\"");
+    CHECK(Mismatch("one", "") == "not exactly \"\"");
+    CHECK(Mismatch("two one", "one...") == "no \"one\" at the start");
+    CHECK(Mismatch("one three", "...one...two...three...")
+        == "no \"two\" after the parts before it");
+    CHECK(Mismatch("two one", "...one...two...") == "no \"two\" after the parts before it");
+    // The start and the end cannot be the same text.
+    CHECK(Mismatch("one", "one...one") == "no \"one\" at the end");
+}
 
 // The built program as a user's shell starts it: no display, no platform chosen.
 TEST_CASE("The command line needs no display")
@@ -62,9 +84,10 @@
     for (const Row &row : rows) {
         INFO(row.name);
         const ProgramRun run = RunProgram(OSTRIM_PROGRAM, row.arguments);
+        INFO("standard output: ", run.out);
         INFO("standard error: ", run.err);
         CHECK(run.exitCode == row.exitCode);
-        CHECK_MESSAGE(Matches(run.out, row.out), run.out);
-        CHECK(Matches(run.err, row.err));
+        CHECK(Mismatch(run.out, row.out) == "");
+        CHECK(Mismatch(run.err, row.err) == "");
     }
 }
